In the contact dialogs, the country and phone type lists lose what a record holds when the list has no entry for it. An unlisted country leaves the previous record's country selected, and saving writes that country into the wrong record. An unlisted phone type is saved as "not chosen".

The dialog should show such values as an extra entry for that record, with phone types reading "Type 9" and so on, and save them unchanged. A blank country, or a new record, should start from the list's usual choice and not from the previous record's.

Country and phone type differ from the other shared fields because they have no member behind them. The name, address lines, numbers and e-mail texts go into m_Last, m_Area, m_Email1 and so on, and every load overwrites those. The country and the three phone types exist only as the selection in their combo boxes. Whatever the load does not change in a combo box is still there when the next record is on the form.

For the country, that is a real hazard. LoadContactFields calls SelectString(-1, FieldText(parts.address.Country)), and SelectString, as declared in controls.h, returns CB_ERR without a match and leaves the selection as it was. The result is not tested. StoreContactFields later takes the text of the selected entry and copies it into parts.address.Country, so a selection left over from another record becomes data of this one.

Take a country list with the entries USA, Canada and Germany. Record A has Canada, and record B has Wales. After A is shown, loading B looks for Wales, finds nothing, and Canada stays selected. The user corrects a telephone number on B and saves, and B is stored with Canada. Nothing on the form warns of this, because Canada looks like a perfectly ordinary value.

A blank country probably behaves the same way, since an empty search text is unlikely to count as a match, although that depends on how the platform treats it. The new-record path has the same weakness: ClearContactFields selects the unit's country with the same call, so a unit whose country is not in the list starts the next new record with the country of the one just added. That contradicts the purpose of clearing the form.

The phone types lose data in a different way. A type greater than 0 goes straight to SetCurSel as an index. If the list is shorter than that, the combo box most likely ends up with nothing selected. StoreContactFields turns the resulting -1 into 0 through std::max, and the comment there already says that the next load replaces 0 with the unit's default. A record with type 9 and a list of eight entries is therefore saved with type 0, although the user never touched that list.

The smallest repair would be to clear the country selection when nothing matches. That stops the leak from A to B, but it then stores an empty text for B, so Wales is lost instead of replaced. Keeping the stored value whenever nothing is selected would preserve it, but the user would see an empty box and have no idea what the record holds. I prefer that the list shows the value, so that the form and the record agree.

So each load starts the list afresh and then selects the record's value, adding an entry when the list lacks it. Starting afresh means ResetContent followed by the same loader call that OnInitDialog uses today. This removes an entry that an earlier record added, and it also restores the selection that the loader makes from the unit's country. A blank country can then simply stop there, which gives it the list's usual choice whichever record came before.

The alternative is to delete only the added entry. That needs a way to recognise it among the countries, and it still leaves open what a blank country should select. Reloading answers both at once. The cost is refilling four short lists for each record, which I expect to be negligible, although it is worth checking that neither loader does anything expensive. Neither the header nor the derived dialogs have to change, because the new code consists of local functions in the unnamed namespace.

For the country search I try FindStringExact first and then FindString. The prefix search has to stay, because SelectString accepts prefixes today, and a stored country may be shorter than the text in the list. A record with "Can" still selects Canada. The exact search in front of it only matters when one entry is a prefix of another and the longer one comes first. Only when both searches fail does AddString put the record's own text into the list.

With that, record B shows Wales as a fourth entry, selected, and saving reads the text of that entry and stores Wales. If the user picks Germany instead, Germany is stored, as for any other record. Moving on to a record with Canada rebuilds the list with its three entries and selects Canada. Storing needs no special case for the country, since the entry's text is already the value.

Phone types do need one, because there the value is the index. Type 9 added to a list with indexes 0 to 7 gets index 8, and storing the index would turn 9 into 8. The added entry therefore carries its type in the item data, combined with a high marker value: 0x40000009 for type 9. ChosenPhoneType compares the part above the low 16 bits with the marker, returns 9 for this entry, and returns the index for the ordinary ones. The low 16 bits are enough because the record keeps the type as an int16_t.

The label is "Type 9", since the number is all that the record tells us. The present rules stay around this case: a type of 0 or less gives way to UnitInfo.AdultPhoneType[row - 1], and no selection is still stored as 0. Row 0 has no list, and it keeps kHomePhoneType. ClearContactFields passes 0 as the type, which selects the unit's default and drops an added entry at the same time.

Some surroundings have to follow. The comment in OnInitDialog says that loading would find nothing in an empty list, which stops being the reason once loading fills the lists itself. The lists still belong there, because InitOwnControls runs right afterwards and may expect them filled. The std::max call goes away with the old phone type loop, so the <algorithm> include has no further purpose here. The counselor and contact dialogs both call LoadContactFields, StoreContactFields and ClearContactFields, and these keep their signatures.

A test should load a record with a listed country, then one with an unlisted country, save it, and expect the unlisted text in the record. A third record with a blank country should then show the same selection as a freshly opened dialog, and the added entry should be gone from the list. For telephones, a type beyond the end of the list should survive a load and a store, and a listed type should still be stored as its index. It is also worth asserting that m_bChanged stays false after such a load, because refilling a list should not count as an edit.

@@ -5,10 +5,12 @@
  * ValidateRecord, StoreRecord and SaveRecord. Cancelling, stepping and picking another record go
  * through LeaveRecord first, and m_bSwitching tells it and SaveFromForm to keep the dialog open
  * during a move. m_bFilling separates the dialog's own filling of controls from the user's edits.
+ * Country and phone types have no members: the selection in their lists is the only copy while the
+ * form is shown. Each load therefore starts those lists afresh, and a value that a list lacks is
+ * added to it for as long as its record is on the form.
  */
 #include "program/adults/contact_data_dlg.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "library/foundation/dialog_fields.h"
@@ -31,7 +33,66 @@
 // Row 0 has no type list to read, so StoreContactFields writes this type for it.
 constexpr int kHomePhoneType = 7;
 
+// Marks the item data of an entry added for a phone type that the list lacks. The type itself is
+// in the low 16 bits, so type 9 is marked 0x40000009.
+constexpr DWORD_PTR kUnlistedType = 0x40000000;
+constexpr DWORD_PTR kTypeBits = 0xFFFF;
+
 CString Trimmed(const CString& text) { return RemoveChars(text, " ", " "); }
+
+// Brings the list back to its usual entries and choice, without anything an earlier record added.
+void RestartCountryList(CComboBox& combo) {
+  combo.ResetContent();
+  LoadCountryCodes(combo, FieldText(UnitInfo.Country));
+}
+
+void RestartPhoneTypeList(CComboBox& combo) {
+  combo.ResetContent();
+  LoadPhoneTypes(combo, 0);
+}
+
+// A blank country leaves the list at its usual choice. The beginning of an entry is accepted when
+// no entry matches in full; a country the list lacks altogether becomes an entry of its own.
+void SelectRecordCountry(CComboBox& combo, const CString& country) {
+  RestartCountryList(combo);
+  if (country.IsEmpty()) return;
+  int item = combo.FindStringExact(-1, country);
+  if (item < 0) item = combo.FindString(-1, country);
+  if (item < 0) item = combo.AddString(country);
+  combo.SetCurSel(item);
+}
+
+// The text of the selected entry, or an empty text when nothing is selected.
+CString ChosenCountry(const CComboBox& combo) {
+  CString country;
+  const int item = combo.GetCurSel();
+  if (item >= 0) combo.GetLBText(item, country);
+  return country;
+}
+
+// A listed type is the index of its entry. Type 0 counts as not chosen and gives way to unitType.
+void SelectRecordPhoneType(CComboBox& combo, int type, int unitType) {
+  RestartPhoneTypeList(combo);
+  if (type <= 0 || type < combo.GetCount()) {
+    combo.SetCurSel(type > 0 ? type : unitType);
+    return;
+  }
+  // The added entry's index is not its type, so the type goes into the item data.
+  CString label;
+  label.Format("Type %d", type);
+  const int item = combo.AddString(label);
+  combo.SetItemData(item, kUnlistedType | static_cast<DWORD_PTR>(type));
+  combo.SetCurSel(item);
+}
+
+// The type to store for the selected entry, 0 when nothing is selected.
+int16_t ChosenPhoneType(const CComboBox& combo) {
+  const int item = combo.GetCurSel();
+  if (item < 0) return 0;
+  const DWORD_PTR data = combo.GetItemData(item);
+  if ((data & ~kTypeBits) == kUnlistedType) return static_cast<int16_t>(data & kTypeBits);
+  return static_cast<int16_t>(item);
+}
 
 }  // namespace
 
@@ -76,10 +137,10 @@
   for (int row = 0; row < 4; ++row)
     m_PhoneBox[row].SubclassEdit(m_Kind.phone[row], this, CEditBox::kPhone, 0, 0, 0, "", "");
   m_ZipBox.SubclassEdit(m_Kind.zip, this, CEditBox::kZip, 0, 0, 0, "", "");
-  // The type and country lists are filled before any record is loaded, since loading selects
-  // entries in them and would find nothing in an empty list.
-  for (int row = 1; row < 4; ++row) LoadPhoneTypes(Combo(m_Kind.phoneType[row]), 0);
-  LoadCountryCodes(Combo(m_Kind.country), FieldText(UnitInfo.Country));
+  // Loading or clearing a record fills the type and country lists again. They are filled here as
+  // well, so that InitOwnControls already finds them complete.
+  for (int row = 1; row < 4; ++row) RestartPhoneTypeList(Combo(m_Kind.phoneType[row]));
+  RestartCountryList(Combo(m_Kind.country));
   InitOwnControls();
 
   // Stepping, deleting and picking another record are offered only for a record edited on its own,
@@ -138,17 +199,16 @@
   m_City = FieldText(parts.address.City);
   m_State = FieldText(parts.address.State);
   m_Zip = FieldText(parts.address.Zip);
-  Combo(m_Kind.country).SelectString(-1, FieldText(parts.address.Country));
+  SelectRecordCountry(Combo(m_Kind.country), FieldText(parts.address.Country));
   for (int row = 0; row < 4; ++row) {
     const PHONE_NUMBER& phone = parts.phone[row];
     // A blank area code is shown as the unit's own.
     m_Area[row] = phone.AreaCode[0] ? FieldText(phone.AreaCode) : FieldText(UnitInfo.AreaCode);
     m_Phone[row] = FieldText(phone.Number);
     m_Extension[row] = FieldText(phone.Extension);
-    // Type 0 counts as not chosen and gives way to the unit's default. Those defaults start at row
-    // 1, so row 3 uses entry 2.
+    // The unit's default types start at row 1, so row 3 uses entry 2.
     if (row > 0)
-      Combo(m_Kind.phoneType[row]).SetCurSel(phone.Type > 0 ? phone.Type : UnitInfo.AdultPhoneType[row - 1]);
+      SelectRecordPhoneType(Combo(m_Kind.phoneType[row]), phone.Type, UnitInfo.AdultPhoneType[row - 1]);
   }
   m_Email1 = FieldText(parts.email1);
   m_Email2 = FieldText(parts.email2);
@@ -170,13 +230,14 @@
   for (auto [value, field] : {std::pair{&m_City, FieldText(UnitInfo.City)}, std::pair{&m_State, FieldText(UnitInfo.State)},
                               std::pair{&m_Zip, FieldText(UnitInfo.Zip)}})
     if (!field.IsEmpty()) *value = field;
-  Combo(m_Kind.country).SelectString(-1, FieldText(UnitInfo.Country));
+  // The country does not keep the form's: without a unit's country the list is at its usual choice.
+  SelectRecordCountry(Combo(m_Kind.country), FieldText(UnitInfo.Country));
   for (CString* text : {&m_Last, &m_First, &m_Address1, &m_Address2, &m_Email1, &m_Email2, &m_Remarks}) text->Empty();
   for (int row = 0; row < 4; ++row) {
     m_Area[row] = FieldText(UnitInfo.AreaCode);
     m_Phone[row].Empty();
     m_Extension[row].Empty();
-    if (row > 0) Combo(m_Kind.phoneType[row]).SetCurSel(UnitInfo.AdultPhoneType[row - 1]);
+    if (row > 0) SelectRecordPhoneType(Combo(m_Kind.phoneType[row]), 0, UnitInfo.AdultPhoneType[row - 1]);
   }
   m_EmailReports1 = m_EmailReports2 = 1;
   m_LinkAdult = m_LinkParent = m_LinkOther = 0;
@@ -230,18 +291,14 @@
   CopyText(parts.address.City, m_City);
   CopyText(parts.address.State, m_State);
   CopyText(parts.address.Zip, m_Zip);
-  // With no country selected the text stays empty, and that is what gets stored.
-  CString country;
-  CComboBox& countries = Combo(m_Kind.country);
-  if (countries.GetCurSel() >= 0) countries.GetLBText(countries.GetCurSel(), country);
-  CopyText(parts.address.Country, country);
+  // A country added to the list for this record is stored like any other. With no country selected
+  // the text is empty, and that is what gets stored.
+  CopyText(parts.address.Country, ChosenCountry(Combo(m_Kind.country)));
   StoreEmailPair(m_Email1, m_Email2, m_EmailReports1, m_EmailReports2, parts.email1, parts.email2, parts.reports1,
                  parts.reports2);
   parts.phone[0].Type = kHomePhoneType;
-  // GetCurSel returns -1 when nothing is selected; it is stored as 0, which the next load replaces
-  // with the unit's default type.
-  for (int row = 1; row < 4; ++row)
-    parts.phone[row].Type = static_cast<int16_t>(std::max(0, Combo(m_Kind.phoneType[row]).GetCurSel()));
+  // No selection is stored as 0, which the next load replaces with the unit's default type.
+  for (int row = 1; row < 4; ++row) parts.phone[row].Type = ChosenPhoneType(Combo(m_Kind.phoneType[row]));
   for (int row = 0; row < 4; ++row) {
     CopyText(parts.phone[row].AreaCode, m_Area[row]);
     CopyText(parts.phone[row].Number, m_Phone[row]);
